BoxCollider and CircleCollider2D each spell out the same two steps for themselves. Both fitToSprite() functions look up the object's sprite, check that it has an image and read its local rectangle, and both worldBounds() functions build a box symmetric around a centre, one with vectors and the other coordinate by coordinate. A change to either rule has to be made twice, and the two shapes can drift apart. Each rule should be stated once and used by both shapes. Sizes, offsets and world bounds must stay as they are today, including when there is no sprite image.

Both versions of fitToSprite() open with the same sequence. They get the Sprite from the game object, return when it is missing or its image is empty, and then read localBounds(). Only what follows belongs to the shape: the box takes a centre and a size of fixed depth 0.2, while the circle takes an offset and half of the longer side. The decision about when a sprite is fit to be measured is therefore written twice, and only the box version explains it.

The two worldBounds() functions overlap as well, although it is less obvious. The box subtracts and adds an extent vector around its centre. The circle does the same with its radius in x and y, but writes out all six coordinates. Both answer the same question, namely which axis-aligned box reaches equally far to both sides of a point, and the circle merely has an extent of zero in z.

I put both rules into small functions in the anonymous namespace, next to absolute and cross. spriteBounds takes a GameObject and returns an optional Bounds, which is empty without a sprite or without an image. boundsAround takes a centre and an extent and returns the box. Each shape then keeps only its own arithmetic. Nothing about the classes' interface changes, so callers such as the physics module, which calls fitToSprite() when no size or radius was given, need no adjustment.

I considered a common fitToSprite() in the Collider base class with a virtual step per shape. That would need new declarations in the class and would tie every collider to sprites, which is a lot of structure for one shared lookup. A bool result with an output parameter would also work, but then each caller has to declare a Bounds that means nothing until the call succeeds. With std::optional, the missing rectangle is the return value itself, at the cost of including the optional header.

For a sprite whose local rectangle runs from (-1, -0.5) to (1, 0.5), the box currently gets centre (0, 0, 0) and size (2, 1, 0.2), and the circle gets offset (0, 0) and radius 1. With the shared lookup the same rectangle reaches the same expressions, so those values do not move. For a circle with world centre (3, 1, 2) and world radius 0.5, the present code returns corners (2.5, 0.5, 2) and (3.5, 1.5, 2). boundsAround with extent (0.5, 0.5, 0) performs the same subtractions and additions in x and y, and adds or subtracts zero in z, so it gives the same corners.

The empty case needs the most care. Today a missing sprite or an empty image makes fitToSprite() return before it assigns anything, so the centre or offset, the size or radius and the matching given flag all survive, and a later call can still fit. I keep that by returning on an empty optional before the first assignment in both shapes. The helper also checks the pointer and the image before it calls localBounds(), so a sprite without an image is still not measured.

The zero extent in z has one theoretical side effect: adding zero to a negative zero gives positive zero. The two compare equal, so no comparison of bounds can tell them apart. Otherwise the disc still has no thickness, and the comment saying that both corners share the same z remains true and now explains the zero in the extent. The box passes the extent it has already summed from its absolute half edges, so rotation and skew are handled exactly as before.

A test should pin down the behaviour of both shapes rather than the helpers. For fitting, it should check an off-centre sprite, a missing sprite and a sprite with an empty image, and in the last two cases confirm that the old values stay and that sizeGiven() or radiusGiven() is still false. For bounds, a box rotated about z and a circle away from the origin at a nonzero depth are enough, with the circle's two z values expected to be equal.

@@ -9,6 +9,7 @@
 #include "runtime/physics/Collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/Engine.h"
 #include "runtime/physics/Physics.h"
@@ -21,6 +22,17 @@
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The axis-aligned box that reaches equally far to both sides of the centre.
+Bounds boundsAround(Vec3 center, Vec3 extent) { return {center - extent, center + extent}; }
+
+// The local rectangle of the object's sprite, for shapes that fit themselves to it. Empty when
+// there is no sprite or the sprite has no image.
+std::optional<Bounds> spriteBounds(const GameObject& object) {
+    const Sprite* sprite = object.get<Sprite>();
+    if (!sprite || sprite->image.empty()) return std::nullopt;
+    return sprite->localBounds();
+}
 
 // The box as a centre and three half-edge vectors in world space (a parallelepiped under skewing parents).
 struct WorldBox {
@@ -140,14 +152,13 @@
 }
 
 void BoxCollider::fitToSprite() {
-    const Sprite* sprite = gameObject().get<Sprite>();
+    const std::optional<Bounds> b = spriteBounds(gameObject());
     // Without a sprite image the size and the flag stay as they are, so a later call can still
     // fit.
-    if (!sprite || sprite->image.empty()) return;
-    Bounds b = sprite->localBounds();
-    center = {b.center().x, b.center().y, 0};
+    if (!b) return;
+    center = {b->center().x, b->center().y, 0};
     // A sprite is flat, so the depth is a fixed 0.2: one of 2 by 1 gives a box of (2, 1, 0.2).
-    setSize({b.size().x, b.size().y, 0.2f});
+    setSize({b->size().x, b->size().y, 0.2f});
 }
 
 void BoxCollider::awake() {
@@ -169,7 +180,7 @@
     // Adding absolute components covers the box at any rotation. Half edges of 1 turned 45 degrees
     // about z reach 0.71 + 0.71, about 1.41, along x and y.
     Vec3 extent = absolute(w.half[0]) + absolute(w.half[1]) + absolute(w.half[2]);
-    return {w.center - extent, w.center + extent};
+    return boundsAround(w.center, extent);
 }
 
 Vec3 BoxCollider::worldCenter() const { return gameObject().localToWorld().transformPoint(center); }
@@ -184,12 +195,11 @@
 }
 
 void CircleCollider2D::fitToSprite() {
-    const Sprite* sprite = gameObject().get<Sprite>();
-    if (!sprite || sprite->image.empty()) return;
-    Bounds b = sprite->localBounds();
-    offset = b.center().xy();
+    const std::optional<Bounds> b = spriteBounds(gameObject());
+    if (!b) return;
+    offset = b->center().xy();
     // The longer side decides, so the circle reaches both ends of it: 3 by 2 gives radius 1.5.
-    setRadius(std::max(b.size().x, b.size().y) * 0.5f);
+    setRadius(std::max(b->size().x, b->size().y) * 0.5f);
 }
 
 void CircleCollider2D::awake() {
@@ -208,10 +218,9 @@
 }
 
 Bounds CircleCollider2D::worldBounds() const {
-    Vec3 c = worldCenter();
     float r = worldRadius();
     // The disc has no thickness, so both corners share the same z.
-    return {{c.x - r, c.y - r, c.z}, {c.x + r, c.y + r, c.z}};
+    return boundsAround(worldCenter(), {r, r, 0});
 }
 
 bool CircleCollider2D::intersect(const Ray& unitRay, float maxDistance, float& distance) const {
